The tests for a round report whose output is refused partway are too weak. They refuse a line at four positions of one small pool report, which has no matches and no ranking list. They also count only the accepted lines, so a report that kept sending lines after a refusal would still pass. A print file that cannot be written must end at the refused line, wherever that falls. Please pin this for each line of the pool-stage reports, with and without pools, and of the knockout report, and check that a full report can still be produced afterwards.

TheFirstFailedLineStopsTheReport builds a category with one pool and two players, and calls WriteRoundReport with a null ranking. Its callback accepts failAt lines and then returns false. The test expects the report to fail and lines.size() to equal failAt, for the values 0, 3, 7 and 12.

The first weakness is in the callback itself. Once lines.size() has reached failAt, it returns false without recording anything, so the size can never grow again. A report that ignored the refusal and went on calling the callback would be refused every time and would leave exactly the same count. The name of the test promises that the report stops, but the checks only show that the callback stopped accepting.

Take failAt equal to 3 as an example. The callback accepts three lines and refuses the fourth. If the report then offered ten more lines, each would be refused, lines.size() would stay 3, ok would probably be false, and the test would pass. With the new check, the fourth line is recorded and refused, and any later line is recorded as well. The recorded list would then hold fourteen lines where four are expected, and the comparison would fail.

The second weakness is coverage. The category in this test has no matches and the ranking is null, so no match line and no ranking row can ever be the refused one. A section that dropped the callback's result would go unnoticed there. The form without pools and the knockout round are not exercised with a refusal in this test either, because its category is always at situation 255 with one pool.

I put the check into a helper on RoundReportTest, ExpectStopAtEachLine, which takes the category, the ranking and the lines of the uninterrupted report. It runs the report once per line and refuses exactly that line. The recorded lines, including the refused one, must equal the start of the full report up to that point. This is stricter than a count, because it also shows that the lines before the refusal are the right ones in the right order.

The callback refuses only the chosen line and would accept anything offered later. I prefer this to refusing everything from that line on. If a report kept only the result of its last write, permanent refusal would still make it return false and hide the mistake. With a single refusal, such a report returns true and EXPECT_FALSE catches it, except when the refused line is the last one, where false is the right answer anyway.

I considered extending the list of four numbers instead, but hand-picked positions have to be recounted whenever a category changes, and they say nothing about the other kinds of report. The three tests that already print a pool stage with pools, a pool stage without pools and a knockout round have the full output in lines. Calling the helper at their ends reuses those categories and their rankings, so match lines and ranking rows are covered without building new data. The cost is one short report per line, which is small for categories of two or three players.

The dedicated test keeps its own case, the null ranking, since Report with an empty list passes a null head. Its four former positions stay meaningful, so I check what they hold: the opening blank at 0, the second rule at 3, the player DUPONT at 7 and the ranking's title at 12. ASSERT_GT on the size comes first, because the indexing needs it and because a report that came out too short would otherwise shrink the loop silently. The helper then refuses those four lines and the others in turn.

At its end the helper asks for the report once more and compares it with the full one. A user whose disk was full is likely to free some space and print again, so a stopped report should leave the category as it was. The header promises that WriteRoundReport returns false at the first line that could not be written, and I know of nothing in it that suggests the category is altered. I have not confirmed that in the implementation, so it still has to be checked by running the tests.

An empty list of lines would make the helper's loop do nothing, but the callers check the content of lines beforehand, so this cannot pass unnoticed. The trace names the number of the refused line, which matters because blank lines and rules repeat and their text alone would not identify the position. The helper does not tell whether temporary memory is released after an early stop, and I leave that out because these checks only observe lines and the returned value.

@@ -127,7 +127,31 @@
   EXPECT_EQ(SituationLine(255), "--- Situation : ELIMINATOIRES.");
 }
 
-class RoundReportTest : public testing::ReportTest {};
+class RoundReportTest : public testing::ReportTest {
+ protected:
+  // Runs the report once for each line of `whole`, its uninterrupted text, and refuses that line.
+  // The refused line is recorded too, so a report that goes on after it shows in the comparison.
+  void ExpectStopAtEachLine(core::CategoryRecord& c, const std::vector<core::PlayerRecord*>& ranking,
+                            const std::vector<std::string>& whole) {
+    const testing::Ranking list(ranking);
+    std::vector<std::string> upToRefused;
+    for (const std::string& refused : whole) {
+      upToRefused.push_back(refused);
+      SCOPED_TRACE("refused line " + std::to_string(upToRefused.size()));
+      std::vector<std::string> offered;
+      // Only the one line is refused. Later ones would be accepted, so a report that kept just the
+      // result of its last line would wrongly succeed.
+      const bool ok = WriteRoundReport(c, list.head(), [&](std::string_view line) {
+        offered.emplace_back(line);
+        return offered.size() != upToRefused.size();
+      });
+      EXPECT_FALSE(ok);
+      EXPECT_EQ(offered, upToRefused);
+    }
+    // The stopped reports leave the category as it was: printing again gives the whole text.
+    EXPECT_EQ(Report(c, ranking), whole);
+  }
+};
 
 // Players are added in the order a, b, d, but d belongs to the first pool, so the listing has to
 // regroup them. The ranking takes its order from the list handed to Report, here a, d, b.
@@ -170,6 +194,8 @@
       Cp("MARTIN LUC                      │   2    │   0    │   0    │   0    "),
   };
   EXPECT_EQ(lines, expected);
+  // Match lines and ranking rows are among the lines refused here.
+  ExpectStopAtEachLine(c, {a, d, b}, lines);
 }
 
 TEST_F(RoundReportTest, PoolStageWithoutPoolsListsThePlayersInTheRunning) {
@@ -192,6 +218,8 @@
       Cp("DUPONT JEAN                    │   0    │   0    │   0    "),
   };
   EXPECT_EQ(tail, expected);
+  // The whole report is handed over, the six skipped lines included.
+  ExpectStopAtEachLine(c, {a}, lines);
 }
 
 TEST_F(RoundReportTest, AKnockoutRoundHasNoRanking) {
@@ -206,6 +234,8 @@
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines[2], "--- Situation : 1/8 FINALE.");
   EXPECT_EQ(lines[10], Cp("DUPONT J.          - MARTIN L.          : 21-14│19-21│21-0 "));
+  // The match is the last line here, and refusing the last line fails the report as well.
+  ExpectStopAtEachLine(c, {a}, lines);
 }
 
 // One pass over the players grouped by pool lists them as a walk of the
@@ -271,19 +301,16 @@
   core::CategoryRecord& c = MakeCategory(255, 1);
   AddPlayer(c, "DUPONT", "JEAN", 1);
   AddPlayer(c, "MARTIN", "LUC", 1);
-  // Each number is how many lines are accepted before the callback refuses one. They fall on
-  // different parts of the report: the opening blank, the second rule, the first player of the
-  // pool and the ranking's heading.
-  for (std::size_t failAt : {0u, 3u, 7u, 12u}) {
-    std::vector<std::string> lines;
-    const bool ok = WriteRoundReport(c, nullptr, [&](std::string_view line) {
-      if (lines.size() == failAt) return false;
-      lines.emplace_back(line);
-      return true;
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(lines.size(), failAt);
-  }
+  // An empty list is handed over as a null ranking. The four lines checked fall on different parts
+  // of the report: the opening blank, the second rule, the first player of the pool and the
+  // ranking's heading. Each of them is refused in turn below, like all the others.
+  const std::vector<std::string> lines = Report(c, {});
+  ASSERT_GT(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "");
+  EXPECT_EQ(lines[3], std::string(73, '-'));
+  EXPECT_EQ(lines[7], "DUPONT JEAN                    ");
+  EXPECT_EQ(lines[12], "--- Classement des joueurs :");
+  ExpectStopAtEachLine(c, {}, lines);
 }
 
 TEST_F(RoundReportTest, PlayersThatCannotBeGroupedByPoolFailTheReportBeforeAnyLine) {
